The translation cache tests do not prove what they claim about a freed key. After the memory is freed, the second request goes out with address 0 instead of the address the first request used, so it would fail even if the card still honoured the old translation. Nothing looks at the freed pages either, and RDMA reads are not covered. The second request should use the same addresses as the first, the tests should show that a refused request moved no bytes, and reads should get the same four situations as writes. Existing case names should stay.

`TranslationCacheTest` makes two requests through the same pair of keys and changes one key between them. Its comment promises two outcomes. A key registered again at the same address serves the second request, and a freed key fails that request cleanly without the old pages being reached. The first outcome is checked reasonably well. The second is checked much more weakly than the comment suggests.

The cause is in how the `write` lambda gets its addresses. It captures by reference and evaluates `src.mem` and `dst.mem` each time it is called. In the freed cases, `changed.free_all()` runs before the second call, and `free_all()` sets `mem` to `nullptr`. The test saves `lkey` and `rkey` beforehand, so the keys are the old ones, but the address of the freed side is not saved and becomes 0.

Take `TargetFreed` as an example. The first request writes 4096 bytes of 0x5a to the address of `dst.mem` with the target's `rkey`. The second sends the same `rkey` with remote address 0. Suppose the card wrongly kept its translation for that key. The translation would cover the 8192 bytes at the old address, and address 0 lies outside them, so the request would be refused for its range. The completion would be an error, the QP would be in `IBV_QPS_ERR`, and the test would pass with exactly the fault it exists to catch.

`SourceFreed` has the same flaw on the other side: the address in the scatter entry becomes 0 while the old `lkey` is kept. So both freed cases need the addresses taken once, before anything is freed. I compute `laddr` and `raddr` right after the buffers and the pair exist, and the lambda uses those constants for both requests. With that, the second request in a freed case carries the same addresses and the same keys as the first.

The other half of the promise is that the old pages are not reached. The only data check in the freed branch is that `src.mem[0]` is still 0x5a when the target was freed. A write does not modify its source, so that check says nothing about the target's pages. The test cannot look at them through `dst.mem` either, because by then that mapping is gone and the descriptor is closed.

The pages can be kept observable without keeping the registration alive. `MappedBuf` is backed by a memfd mapped `MAP_SHARED`, so a second mapping of the same file shows the same bytes. I add a `view` member that is mapped in the constructor and that `free_all()` leaves alone. The registered address range is still unmapped and the descriptor still closed, so the card sees the same events as today. Mapping `view` before the registration means that a non-null `mr` implies a usable `view`, and the existing asserts on `mr` cover it.

An alternative would be to call only `ibv_dereg_mr` in the freed cases and leave `mem` mapped. That would be shorter, but it would give up the situation where the memory really disappears from the process, which is the harsher one. The second mapping keeps that situation and adds the observation. The destructor then has to unmap `view` itself, after `free_all()`, and the comment on `free_all()` has to say that this mapping survives.

To tell a refused request from one that went through, the source needs new content before the second request. The registered-again branch already fills the source with 0xc3, and I do the same in the freed branch, through `src.view`, because `src.mem` may be null there. After the refusal the target must still hold 0x5a in its first 4096 bytes. If a stale translation were used for either key, those bytes would become 0xc3. The source must hold 0xc3 throughout, which takes over from the old single-byte check and covers the whole buffer in each freed case.

I also want these checks to cover ranges rather than one or two bytes. Today the first request is judged by byte 4095 alone, and the registered-again case by bytes 0 and 4095. A small helper, `first_other`, returns the offset of the first byte that differs from the expected one, or the end of the range when they all match. For a complete copy it gives 4096, and for a target that a stale key overwrote from the start it gives 0 when 0x5a is expected. A failure therefore says where the content goes wrong, which a plain boolean or `memcmp` would not. The second half of the 8192-byte target should stay 0 in every case, so I check that as well.

Then there is the direction of the copy. The cases only post `IBV_WR_RDMA_WRITE`, where the requester gathers from local memory and the responder places into remote memory. In a read the roles swap: the responder fetches through the remote key and the requester scatters through the local one. Those are probably different paths through the engine, and each may use the cached window in its own way, so a missed invalidation on the read side would go unseen here. Running the same four situations with `IBV_WR_RDMA_READ` closes that gap.

For this the parameter needs an opcode, and the flag `local` no longer fits. Its comment says that it selects the source's key, which coincides with the local key for writes only. I rename it to `source`, meaning the memory copied from, so that case names such as `SourceFreed` keep their meaning in both directions. Inside the test, `local` and `remote` become references to `src` and `dst`, chosen by the opcode. The data checks can then speak of source and target throughout and need no branch for the direction.

The keys have to follow the same choice. A write uses the source's `lkey` and the target's `rkey`, and a read uses the target's `lkey` and the source's `rkey`. Passing `local.mr->lkey` and `remote.mr->rkey` is right for both, and I avoid assuming that the two keys of one registration are equal. The buffers and the queue pairs are set up with local write, remote write and remote read rights, so a read needs no extra permission.

I do not pin the exact error code in the freed cases. A bad local key and a bad remote key give different statuses, and the test's contract is only that the completion is an error and the QP ends in `IBV_QPS_ERR`. That contract should hold for reads as it does for writes, since a refused request on a reliable connection is fatal to the QP in either direction. The eight cases still have to be run against the daemon to confirm it, with the freed ones deserving the closest look because they now use real addresses.

The four existing case names stay as they are, so a test filter that names them keeps working, and the read cases get a `Read` prefix. In the registered-again branch I leave the fill of the source where it is, after the new registration. That way the case still shows that the card reads the pages as they are at the time of the request, and not as they were when the key was made.

@@ -254,6 +254,7 @@
 struct MappedBuf {
 	int fd = -1;
 	uint8_t *mem = nullptr;
+	uint8_t *view = nullptr; // the same pages mapped a second time, never registered
 	size_t len = 0;
 	struct ibv_mr *mr = nullptr;
 	MappedBuf(struct ibv_pd *pd, size_t n, uint8_t fill) : len(n)
@@ -266,9 +267,14 @@
 			return;
 		mem = static_cast<uint8_t *>(p);
 		memset(mem, fill, n);
+		p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+		if (p == MAP_FAILED)
+			return;
+		view = static_cast<uint8_t *>(p);
 		mr = ibv_reg_mr(pd, mem, n, kAccessAll);
 	}
-	// The memory goes: deregistered, unmapped, its file closed.
+	// The memory goes: deregistered, unmapped at `mem`, its file closed. Only
+	// `view` stays, for the test to see what becomes of the old pages.
 	void free_all()
 	{
 		if (mr)
@@ -281,69 +287,100 @@
 			close(fd);
 		fd = -1;
 	}
-	~MappedBuf() { free_all(); }
+	~MappedBuf()
+	{
+		free_all();
+		if (view)
+			munmap(view, len);
+	}
 };
+
+// The offset of the first byte from `from` up to `to` that is not `want`;
+// `to` when they all are.
+size_t first_other(const uint8_t *p, size_t from, size_t to, uint8_t want)
+{
+	while (from < to && p[from] == want)
+		from++;
+	return from;
+}
 
 struct CacheCase {
 	const char *name;
-	bool local;      // the source's key changes (else the target's)
+	enum ibv_wr_opcode op; // an RDMA write or an RDMA read
+	bool source;     // the key of the memory copied from changes (else of the memory copied to)
 	bool reregister; // the key is registered again at the same address (else the memory is freed)
 };
 
 class TranslationCacheTest : public VerbsTest, public testing::WithParamInterface<CacheCase> {};
 
-// Two requests through the same keys with a change of key between them: a
-// freed key fails the second request cleanly (an error completion, the QP in
-// error), never reaching the old pages; a key registered again at the same
-// address serves the second request.
+// Two requests, both writes or both reads, at the same addresses with a
+// change of key between them: a freed key fails the second request cleanly
+// (an error completion, the QP in error), never reaching the old pages; a key
+// registered again at the same address serves the second request.
 TEST_P(TranslationCacheTest, AKeyChangedBetweenTwoRequestsIsSeen)
 {
 	const CacheCase &c = GetParam();
 	constexpr size_t kLen = 8192;
+	constexpr uint32_t kCopied = 4096; /* the rest of the target stays zero */
 	MappedBuf src(pd_, kLen, 0x5a), dst(pd_, kLen, 0);
 	ASSERT_NE(src.mr, nullptr);
 	ASSERT_NE(dst.mr, nullptr);
 	Pair p = pair();
-	auto write = [&](uint32_t lkey, uint32_t rkey, uint64_t id) {
-		return post(p.a, IBV_WR_RDMA_WRITE, {{uint64_t(uintptr_t(src.mem)), 4096, lkey}},
-			    uint64_t(uintptr_t(dst.mem)), rkey, id);
+	/* A write copies from local memory to remote, a read the other way. */
+	const bool reads = c.op == IBV_WR_RDMA_READ;
+	MappedBuf &local = reads ? dst : src;
+	MappedBuf &remote = reads ? src : dst;
+	/* Taken once: freeing a buffer forgets its address, and the second
+	 * request has to ask for the very bytes the first one did. */
+	const uint64_t laddr = uint64_t(uintptr_t(local.mem));
+	const uint64_t raddr = uint64_t(uintptr_t(remote.mem));
+	auto request = [&](uint32_t lkey, uint32_t rkey, uint64_t id) {
+		return post(p.a, c.op, {{laddr, kCopied, lkey}}, raddr, rkey, id);
 	};
-	ASSERT_EQ(write(src.mr->lkey, dst.mr->rkey, 1), 0);
+	ASSERT_EQ(request(local.mr->lkey, remote.mr->rkey, 1), 0);
 	auto wc = poll_n(p.a_scq, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	ASSERT_EQ(wc[0].status, IBV_WC_SUCCESS);
-	ASSERT_EQ(dst.mem[4095], 0x5a);
-
-	MappedBuf &changed = c.local ? src : dst;
-	const uint32_t lkey = src.mr->lkey, rkey = dst.mr->rkey;
+	ASSERT_EQ(first_other(dst.view, 0, kCopied, 0x5a), kCopied);
+	ASSERT_EQ(first_other(dst.view, kCopied, kLen, 0), kLen);
+
+	MappedBuf &changed = c.source ? src : dst;
+	const uint32_t lkey = local.mr->lkey, rkey = remote.mr->rkey;
 	if (c.reregister) {
 		ASSERT_EQ(ibv_dereg_mr(changed.mr), 0);
 		changed.mr = ibv_reg_mr(pd_, changed.mem, kLen, kAccessAll);
 		ASSERT_NE(changed.mr, nullptr);
 		memset(src.mem, 0xc3, kLen);
-		ASSERT_EQ(write(src.mr->lkey, dst.mr->rkey, 2), 0);
+		ASSERT_EQ(request(local.mr->lkey, remote.mr->rkey, 2), 0);
 		wc = poll_n(p.a_scq, 1);
 		ASSERT_EQ(wc.size(), 1u);
 		EXPECT_EQ(wc[0].status, IBV_WC_SUCCESS) << ibv_wc_status_str(wc[0].status);
-		EXPECT_EQ(dst.mem[0], 0xc3);
-		EXPECT_EQ(dst.mem[4095], 0xc3);
+		EXPECT_EQ(first_other(dst.view, 0, kCopied, 0xc3), kCopied);
+		EXPECT_EQ(first_other(dst.view, kCopied, kLen, 0), kLen);
 		return;
 	}
 	changed.free_all();
-	ASSERT_EQ(write(lkey, rkey, 2), 0);
+	/* New bytes in the source would show in the target if they were copied. */
+	memset(src.view, 0xc3, kLen);
+	ASSERT_EQ(request(lkey, rkey, 2), 0);
 	wc = poll_n(p.a_scq, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	EXPECT_NE(wc[0].status, IBV_WC_SUCCESS);
 	EXPECT_EQ(qp_state(p.a), IBV_QPS_ERR);
-	if (!c.local) {
-		EXPECT_EQ(src.mem[0], 0x5a);
-	}
+	EXPECT_EQ(first_other(dst.view, 0, kCopied, 0x5a), kCopied);
+	EXPECT_EQ(first_other(dst.view, kCopied, kLen, 0), kLen);
+	EXPECT_EQ(first_other(src.view, 0, kLen, 0xc3), kLen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TranslationCacheTest,
-			 testing::Values(CacheCase{"SourceFreed", true, false}, CacheCase{"TargetFreed", false, false},
-					 CacheCase{"SourceRegisteredAgain", true, true},
-					 CacheCase{"TargetRegisteredAgain", false, true}),
+			 testing::Values(CacheCase{"SourceFreed", IBV_WR_RDMA_WRITE, true, false},
+					 CacheCase{"TargetFreed", IBV_WR_RDMA_WRITE, false, false},
+					 CacheCase{"SourceRegisteredAgain", IBV_WR_RDMA_WRITE, true, true},
+					 CacheCase{"TargetRegisteredAgain", IBV_WR_RDMA_WRITE, false, true},
+					 CacheCase{"ReadSourceFreed", IBV_WR_RDMA_READ, true, false},
+					 CacheCase{"ReadTargetFreed", IBV_WR_RDMA_READ, false, false},
+					 CacheCase{"ReadSourceRegisteredAgain", IBV_WR_RDMA_READ, true, true},
+					 CacheCase{"ReadTargetRegisteredAgain", IBV_WR_RDMA_READ, false, true}),
 			 [](const testing::TestParamInfo<CacheCase> &i) { return std::string(i.param.name); });
 
 } // namespace
